The edition test gives one Pro name every answer to the assembly question, but the other Pro name only the 3250 error. If that second name mishandled a found record, a "no match" or a 3260 refusal, the test would still pass. Both Pro names should be held to the same four outcomes. The test says a Pro edition is asked once, yet it only counts request documents, so a question repeated inside one document goes unnoticed; that should fail too. A failing check should also show which edition and answer it was for.

The test walks a table in which each row names an edition, the scripted reply, and whether the open succeeds and assemblies remain. Two Pro names are in it. The first has four rows: the 3250 error, a record with status 0, status 1, and the 3260 error. The second has one row, the 3250 error. The remaining four rows are editions that must not be asked, the empty name among them, and their reply is empty.

So the test's own statement, that a Pro edition is asked and only 3250 means no assemblies, is proved in full for one name only. Suppose the second name cleared assemblies on any answer at all. Its single row expects assemblies to be cleared, so the test would pass, and a company with assemblies would be valued without them. That matters because, as the engine describes it, a run without assemblies sends no request about assembly items or builds.

The obvious remedy is three more rows for the second name. I prefer not to do that, because the gap arose from writing the combinations out by hand, and a third Pro name would open it again. Instead, each edition keeps a single row in the table, and the three other answers are attached in code to every row that has a reply. A non-empty reply already marks an edition that is asked, so no further field is needed. The three rows that repeat the first Pro name then have no purpose and leave the table, while their expectations move into the expansion unchanged.

With the second Pro name and the 3260 error as input, the present table checks nothing, as no row pairs them. After the change that pair is a case of its own: one request is expected, the error must read "Status 3260", and assemblies must still be true. With the same name and a status 0 answer carrying a record, the open must succeed with an empty error and assemblies kept. The number of cases goes from nine to twelve: two Pro names with four answers each, and four editions that are not asked.

The second weakness is in how "once" is checked. The size assertion on script.requests counts documents, and HasSubstr is satisfied by one occurrence or by several. A qbXML document can carry several requests, since the request layer has a message set operation for exactly that. A document that asked the assembly question twice would therefore pass today.

I compare find with rfind for the opening text of the question. With a single occurrence both return the same position; with two, find returns the first and rfind the last, so the comparison fails. If the text were absent, both would return npos and compare equal, which is why the HasSubstr check has to stay in front. The closing tag starts with "</", so it is not mistaken for a second question. A counting helper would also work, but it needs more code to say the same thing.

The order of the cases changes slightly. The 3260 refusal of the first Pro name is now followed by another question on the same scripted session, where previously only editions that are not asked came after it. That should be harmless, since the refusal is an ordinary parsed answer and not a lost connection. It is also a useful thing to exercise. The requests are still cleared for each case and each asked case still queues its own reply, so the counts stay independent of one another.

Several cases share a product name, so a message giving only the name does not identify the failing one, and the productName check prints no context of its own. A SCOPED_TRACE at the top of the loop body puts the name and the reply on every failure in that iteration. The existing messages can stay as they are. The list of cases is built at run time, so the test needs the vector header, which I include directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,8 @@
 // whether they have assemblies, and what each answer to that question means.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "companyfields.h"
 #include "enginefixture.h"
@@ -20,9 +22,9 @@
 class EditionTest : public CScriptedSessionTest {};
 
 // The table pairs editions with answers. Both Pro names, Desktop Pro Plus included, are asked
-// once: a 3250 error clears assemblies and still opens, a record or status 1 keeps them, and a
-// 3260 error fails the open. The other editions and an empty name are never asked and keep
-// assemblies.
+// once per open, and both take the same four answers the same way: a 3250 error clears
+// assemblies and still opens, a record or status 1 keeps them, and a 3260 error fails the open.
+// The other editions and an empty name are never asked and keep assemblies.
 TEST_F(EditionTest, OnlyAProEditionIsAskedAndOnly3250MeansNoAssemblies) {
     struct CCase {
         const char* product;
@@ -33,16 +35,26 @@
     const CCase cases[] = {
         {"QuickBooks Pro 2014", answer("3250", "Error"), true, false},
         {"QuickBooks Desktop Pro Plus 2023", answer("3250", "Error"), true, false},
-        {"QuickBooks Pro 2014", answer("0", "Info", "<ItemInventoryAssemblyRet><ListID>1</ListID></ItemInventoryAssemblyRet>"),
-         true, true},
-        {"QuickBooks Pro 2014", answer("1", "Info"), true, true},
-        {"QuickBooks Pro 2014", answer("3260", "Error"), false, true},
         {"QuickBooks: Premier Manufacturing and Wholesale Edition 2012", "", true, true},
         {"QuickBooks Enterprise Solutions: Professional Services 22.0", "", true, true},
         {"QuickBooks Accountant Desktop 2022", "", true, true},
         {"", "", true, true},
     };
-    for (const CCase& c : cases) {
+    // The table holds one row per edition, with the 3250 answer for those that are asked. Each
+    // asked edition is given the other three answers here, so that every Pro name is held to
+    // the same outcomes.
+    const std::string record = "<ItemInventoryAssemblyRet><ListID>1</ListID></ItemInventoryAssemblyRet>";
+    std::vector<CCase> allCases;
+    for (const CCase& edition : cases) {
+        allCases.push_back(edition);
+        if (edition.reply.empty()) continue;
+        allCases.push_back({edition.product, answer("0", "Info", record), true, true});
+        allCases.push_back({edition.product, answer("1", "Info"), true, true});
+        allCases.push_back({edition.product, answer("3260", "Error"), false, true});
+    }
+    for (const CCase& c : allCases) {
+        // Several cases share a product name: every failure below names the answer as well.
+        SCOPED_TRACE(std::string(c.product) + " " + c.reply);
         // Requests are cleared per case so the count checks only this case. Only asked cases queue
         // an answer, so each one consumes its own.
         script.requests.clear();
@@ -61,7 +73,12 @@
         EXPECT_EQ(settings.productName, c.product);
         ASSERT_EQ(script.requests.size(), c.reply.empty() ? 0u : 1u) << c.product;
         if (!c.reply.empty()) {
-            EXPECT_THAT(script.requests[0], ::testing::HasSubstr("<ItemInventoryAssemblyQueryRq"));
+            const std::string& request = script.requests[0];
+            const std::string question = "<ItemInventoryAssemblyQueryRq";
+            EXPECT_THAT(request, ::testing::HasSubstr(question));
+            // One document can carry several requests, so counting documents does not prove that
+            // the question is asked once: its first and last occurrence must be the same.
+            EXPECT_EQ(request.find(question), request.rfind(question)) << request;
         }
         EXPECT_EQ(error, c.opens ? "" : "Status 3260") << c.product;
     }
